When a shader fails to compile, the exception is hard to use. The line numbers in the compiler log include the version header that the builder puts in front, so they do not match the shader as its author wrote it. For a shader loaded from a file, the message also does not say which file failed. We want line numbers that count from the first line of the author's source, the file's name where there is one, and the text of the source lines that the log points at. The existing opening of the message and the other failure texts should stay as they are.

compileString builds the text it compiles as version_header() followed directly by the caller's source, and it hands the result to addShaderFromSourceCode. If that call returns false, fail writes the program's name, the step and the log from m_program. The log is therefore the only part of the message that says where the mistake is, and its positions refer to the combined text, not to the source that the caller passed.

On a desktop context the header is the single line "#version 330 core", so every line of the caller's source moves down by one. On an OpenGL ES context the header also carries a default float precision, so the shift is larger there. The same mistake in the same shader can therefore be reported with two different numbers, and neither is the number that the author's editor shows. Qt may insert text of its own after the version line, which is one more reason not to rely on a fixed offset.

The second gap is in compileFile. It reads the file and passes only the bytes to compileString, so the file name is lost before compilation starts. The name appears in the exception when the file cannot be opened, but not when its contents do not compile. DrawUltrasound loads its vertex shader this way, and a mistake there yields the program name and the stage, from which the reader has to work out the resource path.

For the numbers, I put the directive "#line 1" between the header and the source. GLSL 3.30 and GLSL ES 3.00 both give the stated number to the line that follows the directive, so the first line of the caller's source becomes line 1 under either header. The alternative is to subtract the header's line count from the numbers in the log. That would mean rewriting the driver's text, and it would go wrong if Qt already corrects for what it inserts. The directive leaves that work to the compiler.

The directive belongs in the compile step and not in version_header(). That function is public, and a test compares its result with exactly "#version 330 core\n", so its value has to stay the same. The directive is also safe in front of a source that begins with an #extension line, because it is itself a preprocessor directive and adds no ordinary GLSL token.

With correct numbers, quoting the lines is cheap and saves opening the file at all. Shader text written as a string inside a C++ file gains most from this, since its line numbers never match those of the surrounding file. I considered printing the whole source with numbers, which needs no reading of the log, but a long shader would bury the error in the exception text. I prefer to quote just the lines that the log names.

Reading positions out of the log depends on the driver, because GLSL does not fix the log's format. The two common forms are "0:12" and "0(12)", where 0 is the source string and 12 the line. A regular expression that accepts either one covers them, and it requires that the character before the 0 is not a digit, a letter, an underscore or a dot. That keeps "10:12" from being read as line 12. If a driver uses some other form, nothing is quoted and the log still appears in full, so the reader loses only the extra help.

A log can name several places, and the first may be a warning while the error comes later. Quoting only the first position could then point at a harmless line. I collect all the numbers in a std::set, which removes duplicates, and I go through the source once, so the quoted lines come out in source order. A number beyond the end of the source matches no line and is skipped. A carriage return at the end of a line is dropped, so a file with Windows line endings does not put stray characters into the message.

Take the name "Test" and a vertex source whose first line is "in vec2 aPos;" and whose second is "void main() { gl_Position = vec4(aPoz, 0.0, 1.0); }". On a desktop context the misspelt aPoz now sits on the third line of the combined text. The message reads "Failed to create Test compile vertex shader, with error: " plus a log that probably says something like "0:3". With the directive the log says "0:2", and the message ends with the line "  2 | void main() { gl_Position = vec4(aPoz, 0.0, 1.0); }".

If the same text comes from ":/shaders/ultrasound_shader_vertex.glsl", the message also gets the line "In file :/shaders/ultrasound_shader_vertex.glsl" between the log and the quoted line. The present message would contain no path in that case. Logs often end with a newline, so I start a new line only when the text does not already end with one, which avoids a blank gap.

The class declaration has to stay as it is, so the shared step cannot become a new private member with a file name parameter. A function in the unnamed namespace that takes the program, the name, the type, the source and the origin does the job, and both compileString and compileFile call it. Catching the exception in compileFile and throwing a longer one would also work, but the message would then be assembled in two places. The shared function keeps the empty-source check, so an empty file still throws "QOpenGLShader: Empty source".

fail receives only the step's description, and its text always ends with the log. I move the building of that text into a function that both fail and the compile step use. For a given description and log, fail throws the same text as before, so its other callers are unaffected. A compile failure keeps the same opening words and gains its new parts after the log, so code that searches for the program name or the stage still finds them.

A test should compile a string with a mistake on its second line and check that the exception contains "2 | " followed by that line. A second test should compile a broken file and look for its path, and the existing checks on version_header() and on the empty source should keep passing. The quoting check needs a driver whose log uses one of the two position forms, which still has to be confirmed for the machine that runs the GL tests. The check for the path does not depend on the log's format.

@@ -1,7 +1,8 @@
 /*
  * Turns GLSL text into a linked program by putting a version header in front and handing the
  * result to Qt, with failures turned into exceptions. File and string sources both end in
- * compileString, so they share the header and the empty-source check. A chain must compile its
+ * compile_source, so they share the header, the empty-source check and a failure text that quotes
+ * the source lines the compiler's log names. A chain must compile its
  * stages before link, and link before uniform or attribute, because locations exist only in a
  * linked program.
  */
@@ -11,6 +12,10 @@
 #include <QOpenGLContext>
 #include <QOpenGLShaderProgram>
 
+#include <cstddef>
+#include <regex>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -29,6 +34,72 @@
   if (type == QOpenGLShader::Geometry)
     return "geometry";
   return "unknown";
+}
+
+// Goes between the header and the source, so the compiler's log counts lines from the first line of
+// the caller's text. GLSL 3.30 and GLSL ES 3.00 both give the number to the line that follows.
+constexpr const char* kLineReset = "#line 1\n";
+
+std::string failure_text(const char* name, const std::string& what, const std::string& log)
+{
+  std::string text = "Failed to create ";
+  // With the name "tile" and a failed vertex compile the text reads "Failed to create tile compile
+  // vertex shader, with error: " plus Qt's log; a null or empty name is left out.
+  if (name && *name) {
+    text += name;
+    text += ' ';
+  }
+  text += what;
+  text += " shader, with error: ";
+  text += log;
+  return text;
+}
+
+// Starts a new line unless the text already ends with one, as a log often does.
+void append_line(std::string& text, const std::string& line)
+{
+  if (!text.empty() && text.back() != '\n')
+    text += '\n';
+  text += line;
+}
+
+// Quotes the source lines that the log names, in source order. Drivers write a place as "0:12" or
+// "0(12)", source string 0 and line 12; a log in another form adds nothing.
+void append_reported_lines(std::string& text, const std::string& log, const std::string& source)
+{
+  static const std::regex place("(?:^|[^0-9A-Za-z_.])0[:(]([0-9]{1,6})");
+  std::set<std::size_t> numbers;
+  for (std::sregex_iterator it(log.begin(), log.end(), place), end; it != end; ++it)
+    numbers.insert(std::stoul((*it)[1].str()));
+
+  std::istringstream lines(source);
+  std::string line;
+  for (std::size_t number = 1; std::getline(lines, line); ++number) {
+    if (numbers.count(number) == 0)
+      continue;
+    if (!line.empty() && line.back() == '\r')
+      line.pop_back();
+    append_line(text, "  " + std::to_string(number) + " | " + line);
+  }
+}
+
+// `origin` is the name of the file the source was read from, empty for a source given as a string.
+void compile_source(QOpenGLShaderProgram& program, const char* name, QOpenGLShader::ShaderType type,
+                    const char* source, const std::string& origin)
+{
+  if (!source || !*source)
+    throw std::runtime_error("QOpenGLShader: Empty source");
+  // GLSL wants the version directive ahead of any other code, so the header goes first, and its
+  // closing newline keeps it apart from what follows.
+  const QByteArray code = QByteArray(ShaderBuilder::version_header()) + kLineReset + source;
+  if (program.addShaderFromSourceCode(type, code))
+    return;
+  const std::string log = utils::to_utf8(program.log());
+  std::string text = failure_text(name, std::string("compile ") + shader_type_name(type), log);
+  if (!origin.empty())
+    append_line(text, "In file " + origin);
+  append_reported_lines(text, log, source);
+  throw std::runtime_error(text);
 }
 
 }  // namespace
@@ -64,28 +135,12 @@
 
 void ShaderBuilder::fail(const std::string& what) const
 {
-  std::string text = "Failed to create ";
-  // With the name "tile" and a failed vertex compile the text reads "Failed to create tile compile
-  // vertex shader, with error: " plus Qt's log; a null or empty name is left out.
-  if (m_name && *m_name) {
-    text += m_name;
-    text += ' ';
-  }
-  text += what;
-  text += " shader, with error: ";
-  text += utils::to_utf8(m_program.log());
-  throw std::runtime_error(text);
+  throw std::runtime_error(failure_text(m_name, what, utils::to_utf8(m_program.log())));
 }
 
 ShaderBuilder& ShaderBuilder::compileString(QOpenGLShader::ShaderType type, const char* source)
 {
-  if (!source || !*source)
-    throw std::runtime_error("QOpenGLShader: Empty source");
-  // GLSL wants the version directive ahead of any other code, so the header goes first, and its
-  // closing newline keeps it apart from the source.
-  const QByteArray code = QByteArray(version_header()) + source;
-  if (!m_program.addShaderFromSourceCode(type, code))
-    fail(std::string("compile ") + shader_type_name(type));
+  compile_source(m_program, m_name, type, source, std::string());
   return *this;
 }
 
@@ -96,7 +151,8 @@
     throw std::runtime_error("QOpenGLShader: Unable to open file" + utils::to_utf8(file_name));
   const QByteArray source = file.readAll();
   // An empty file arrives as an empty string and throws there.
-  return compileString(type, source.constData());
+  compile_source(m_program, m_name, type, source.constData(), utils::to_utf8(file_name));
+  return *this;
 }
 
 ShaderBuilder& ShaderBuilder::compileFile(QOpenGLShader::ShaderType type, const char* file_name)
